Make the fit-to-screen toggle of QXWindow reliable. Today the remembered frame can be overwritten by the fitted, maximized or full-screen rectangle, so there is no way back. On a screen smaller than the window's minimum size, the toggle never returns at all. It can also return to a frame on a monitor that is no longer connected, where nobody can grab the window. The remembered frame should always be an ordinary windowed one, and the frame returned to should be reachable. In full screen the toggle should do nothing, and a maximized window should go back to its normal frame.

switchFitScreen is a two-way toggle with no state of its own. It compares geometry() with availableGeometry(). If they are equal, it reads the frame stored under kQXCachedWindowSizeKey and applies it. If they differ, it calls saveInfo and then takes the screen's area. Everything therefore depends on two things: the comparison must recognise a fitted window, and the stored text must really be the frame from before the fit. Neither is guaranteed at present.

The comparison fails first on a small screen. setGeometry does not give a window less than its minimum size, so the geometry after the call can be larger than the area that was passed in. From then on geometry() == screenArea is false, although the window is as fitted as it can be. Each further call takes the storing branch again.

An example shows the damage. Take an available area of (0, 0, 800, 600), a minimum size of 960 by 600 and a window at (50, 40) with size 1000 by 700. The first call stores {{50, 40}, {1000, 700}}, and the window ends up at (0, 0) with size 960 by 600. The second call compares 960 by 600 with 800 by 600, finds a difference and stores {{0, 0}, {960, 600}} over the real frame. The way back is gone.

The cure is to compare with the frame the window actually takes, not with the raw area. I compute that in fittedFrame, by bounding the area's size to the maximum and then raising it to the minimum, which is the order Qt itself uses. In the example it yields (0, 0, 960, 600), so the second call recognises the fitted state, reads back {{50, 40}, {1000, 700}} and applies it. When the area lies within the size limits, fittedFrame equals the area and the comparison gives the same answer as before.

The second weakness is in saveInfo. It takes geometry() as it stands, whatever state the window is in. In full screen that is the screen's rectangle, and for a maximized window it is the maximized one. saveInfo is also public through QXSyncedWindowProtocol, so it can run at moments that switchFitScreen does not choose. The comment in switchFitScreen already warns that the screen's area must not be stored in place of the frame to return to, but only the order of two calls there protects against it.

I therefore put the protection into saveInfo itself. It asks windowedFrame, which answers normalGeometry() in full screen or when maximized, and geometry() otherwise. It then returns without storing if that frame is the fitted one. Whoever calls saveInfo on a fitted window leaves the earlier frame in place. The alternative is to check the state before each call, but that repeats the rule and is easily forgotten by the next caller.

normalGeometry() may have no valid answer, in which case its width and height are not positive. I need no separate test for that. The existing check returns when both dimensions are below the minimum, and an empty minimum has already returned earlier. That check uses && and I keep it exactly so, because which undersized frames are accepted is a different question.

Next comes the toggle in the special window states. In full screen, resizing to the available area makes no sense, and switchImageFullScreen is the function that manages entering and leaving that state. I let switchFitScreen return at once there. Leaving full screen first and then fitting would be possible, but it would change the state behind the back of cameFromFullScreen_ and the tool bar handling. zoom() only forwards to switchFitScreen, so it follows the same rule.

A maximized window already fills the screen, so the natural meaning of the toggle is to go back. I clear Qt::WindowMaximized through setWindowState and let the platform restore the normal frame. I prefer this to showNormal(), because showNormal() would also make a hidden window visible. The stored frame is not touched on that path.

The last weakness concerns the return branch. It applies any non-empty stored rectangle without looking at the screens. With an area of (0, 0, 1440, 900) and a stored {{2000, 100}, {1000, 700}} from a second monitor since unplugged, the present code moves the window to x = 2000, entirely outside the remaining screen. The new code finds that frame unreachable and brings it to (440, 100) with its size of 1000 by 700 intact.

I define reachable by the strip at the top of the frame, because that is where a window is dragged. At least 120 pixels of its width and all of its 40 pixels of height must lie within one screen's available area. On the same 1440-wide area, a frame whose left edge is at 1320 shows exactly 120 pixels and stays where it is, while one at 1321 is moved. Demanding that the whole frame fit inside would be stricter, but it would also shift windows that someone has deliberately placed partly over an edge.

The test has to consider every connected screen, not only the one the window is on, since a frame on a second monitor that still exists is a perfectly good destination. A provider set through setAvailableGeometryProvider replaces the real screens, so in that case only its rectangle counts. Otherwise a test with its own area would get answers that depend on the machine it runs on.

Bringing a frame back has one trap. If a very large stored frame were cut down to exactly the available area, the result would be the fitted frame again and the toggle would seem dead. broughtInto therefore limits the size to nine tenths of the area, which is 1296 by 810 on a 1440 by 900 area, and then raises it to the minimum. If the minimum exceeds the area, the top left corner takes precedence, so the part by which the window is dragged remains on the screen.

Tests should pin down the small-screen round trip with a provider of 800 by 600, a saveInfo call on a fitted window that leaves the stored text alone, and the unplugged-monitor example with its exact result. A frame with 120 visible pixels should come back unchanged. For full screen, the toggle should leave both the geometry and the defaults as they are. The key and the text format do not change, so frames that are already stored remain readable. The opening comment of the source also needs a sentence on these rules, since it describes how the frame travels.

@@ -2,7 +2,8 @@
  * Manages the document window's frame, full screen, cursor and keys. The application state is held
  * weakly and says whether image full screen is wanted; switchImageFullScreen compares that with
  * the window's real state. The frame travels through the user defaults: saveInfo stores it and
- * switchFitScreen reads it back.
+ * switchFitScreen reads it back. Only an ordinary windowed frame is stored, never the fitted,
+ * maximized or full-screen one, and a frame read back is moved when no screen shows enough of it.
  */
 #include "app/Application/UserStories/Window/QXWindow.h"
 
@@ -12,7 +13,58 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the strip at the top of a frame one screen has to show, so that the window can
+// still be dragged by hand.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 40;
+// The largest share of the area a frame brought back may take. At the full area it would be the
+// fitted frame again, and the toggle would seem to do nothing.
+constexpr double kBroughtBackShare = 0.9;
+
+// The frame the window really takes when it is given the area. The size limits win, so a screen
+// below the minimum size gives a frame larger than the screen.
+QRect fittedFrame(const QWidget& window, const QRect& area)
+{
+    const QSize size = area.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(area.topLeft(), size);
+}
+
+// The frame outside full screen and maximizing; not valid when the window never had one.
+QRect windowedFrame(const QWidget& window)
+{
+    if (window.isFullScreen() || window.isMaximized())
+        return window.normalGeometry();
+    return window.geometry();
+}
+
+// True when one of the areas shows enough of the frame's top.
+bool isReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kReachableHeight));
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect visible = strip.intersected(area);
+        return visible.width() >= kReachableWidth && visible.height() >= kReachableHeight;
+    });
+}
+
+// Moves the frame into the area, and shrinks it where it is too large, but not below the minimum.
+QRect broughtInto(const QRect& frame, const QRect& area, const QSize& minimum)
+{
+    const QSize size = frame.size().boundedTo(area.size() * kBroughtBackShare).expandedTo(minimum);
+    // The left and top edges come last, so they win when the minimum exceeds the area.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 QXWindow::QXWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -63,18 +115,39 @@
 
 void QXWindow::switchFitScreen()
 {
+    // Full screen has its own way out, switchImageFullScreen; a resize has no meaning in it.
+    if (isFullScreen())
+        return;
+    // A maximized window already fills the screen, so the toggle leads back. The platform knows
+    // the normal frame; the stored one is not touched.
+    if (isMaximized()) {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        return;
+    }
     const QRect screenArea = availableGeometry();
-    if (geometry() == screenArea) {
+    // Compared with the frame the window gets, not with the bare area: on a screen below the
+    // minimum size the two differ, and the way back would never be taken.
+    const QRect fitted = fittedFrame(*this, screenArea);
+    if (geometry() == fitted) {
         const QRect cached = rectFromString(platform::UserDefaults::standard().stringForKey(kQXCachedWindowSizeKey));
         // With no stored frame the window stays as it is.
-        if (!cached.isEmpty())
-            setGeometry(cached);
+        if (cached.isEmpty())
+            return;
+        // The frame may lie on any connected screen. A provider stands for all of them.
+        QList<QRect> areas{screenArea};
+        if (!availableGeometry_) {
+            const QList<QScreen*> displays = QGuiApplication::screens();
+            for (const QScreen* display : displays)
+                areas.append(display->availableGeometry());
+        }
+        // The screen that held the frame may be gone since it was stored.
+        setGeometry(isReachable(cached, areas) ? cached : broughtInto(cached, screenArea, minimumSize()));
         return;
     }
     // Must come before the resize, or the screen's area would be stored in place of the frame to
     // return to.
     saveInfo();
-    setGeometry(screenArea);
+    setGeometry(fitted);
 }
 
 void QXWindow::saveInfo()
@@ -82,8 +155,13 @@
     const QSize minimum = minimumSize();
     if (minimum.isEmpty())
         return;
-    const QRect frame = geometry();
+    // In full screen or maximized this is the frame the window goes back to. Without one its
+    // size is not positive, and the next check refuses it.
+    const QRect frame = windowedFrame(*this);
     if (frame.width() < minimum.width() && frame.height() < minimum.height())
+        return;
+    // A fitted window keeps the frame stored before the fit, whoever asks for the saving.
+    if (frame == fittedFrame(*this, availableGeometry()))
         return;
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     const QString text = stringFromRect(frame);
